The gold tests in UpPartTest check only the count-up that leaves the level on its own. The active reward's count-up appears just once, as the shorter half of an overlap and with no object to hide. Its coins, its hiding of the object and its staying in the level could therefore break unnoticed.

Please cover the reward count-up by itself. Check overlapping count-ups in both orders of length, and with spending underneath. Also check that the plain add makes no coins, does not leave the level and keeps its total as time passes. Every existing check has to stay.

UpPart has three ways to change the gold: SetGoldWithNextLevel, SetGoldForActiveReward and SetGold. The case table in the first test treats SetGoldWithNextLevel thoroughly. For a gain, a spend and a zero it checks the stored balance, the label before and after the animation and, except for the zero, during it, the coins and the number of calls that leave the level. The other two get much less attention.

SetGoldForActiveReward is called only in OverlappingCountUpsEndOnTheWholeBalance, with nullptr as the object to close. That test asserts two things at the end, a stored 2200 and a label of "2200". If the reward stopped hiding its object, made no coins or called the step to the next level, those two assertions would still pass. UpPart documents all of this: the gold is added at once, the counter runs for 0.5 s with coins, and then the object is hidden. Only SetGoldWithNextLevel is documented as leaving the level.

The overlap itself is checked in one order, with a 1 s gain first and a 0.5 s reward started 0.2 s later. That is the order in which a stale target would end up on the label, because the first routine outlives the second. The opposite order, where the newer routine ends last, is a different path through the same ownership rule. Spending under a reward matters too, because there the stale target lies below the starting balance instead of above it.

I want a separate test for the reward rather than another column in the existing table. That table describes SetGoldWithNextLevel, with a 1 s duration and expectations about leaving after a gain. A reward has another duration, another outcome for the level and an object to observe. Folding it in would need a branch at almost every assertion, and the table would become harder to read than two tests.

What the tests do share is their starting point. The first test writes the balance, resets the screen, clears nextLevelCalls and remembers CoinsMade before each case. The new cases need the same steps, so I move them into StartFrom on the fixture, with MadeCoins answering whether the coin count has grown since then. The order of the steps stays as it is now: the balance is written before ResetUI, and the counters are taken after it. The first test keeps all its assertions, and only the source of the coin comparison changes.

For the reward I take a stored 1000 and add 200, giving it a fresh GameObject. Right after StartRoutine the balance must be 1200 while the label still reads "1000" and the object is active. At 0.25 s, half of the documented duration, the label must be neither "1000" nor "1200", and the object must still be active. After another 2.2 s the label reads "1200", the object is inactive, coins have been made and nextLevelCalls is 0. The present lines cannot catch a missing hide, because nullptr gives them nothing to look at.

I do not assert the exact number at 0.25 s. A linear count would show about 1100, but the shape of the count and its rounding are not something this test should fix. Excluding both ends is enough to show that the counter is moving and has not jumped. The generous wait afterwards follows the first test, which also runs 2.2 s before its final checks, so any short pause between the count and the hiding does no harm.

The overlap test becomes a small table of pairs, each starting from 1000. The first pair is the present one, 200 and then a reward of 1000, and it must still end on 2200. The longer routine's own target there is 1200, so a label of "1200" would show that the stale count-up won. The second pair swaps the two routines and must also end on 2200. The third pair spends 500 and then receives a reward of 1000, so the balance is 1500, while the longer spending routine would aim for 500.

I deliberately leave out a gain followed by spending. In that pair the gain's routine may leave the level while the spending count is still running, and what should happen to the label then is a separate question. I also make no claim about whether an overtaken gain still leaves the level, because the description of UpPart does not settle it. The three pairs ask only about the balance and the label, which is what the test name promises.

Putting several pairs into one test brings a risk of its own, since a routine from one pair could reach into the next. The balance and label are still checked 1.5 s after the second start, exactly as now, so the deadline is not relaxed. Only after those checks do I run one more second. That brings a pair to 2.7 s, the same time the first test gives each of its cases before it resets the screen.

ThePlainAddShowsTheNewTotalAtOnce goes from 70 to 100 and stops there. It shows that the label changes inside the call, but it would not notice if SetGold also started an animation or left the level. I keep the immediate checks first and then run 1.5 s. The label must still be "100", no coins may have been made and nextLevelCalls must be 0. The comment saying that no time is run afterwards would become false, so it has to speak of the first checks instead.

Everything stays within this test file and relies on calls it already makes, plus GameObject::Create and GetHandle for the reward's object. UpPart itself does not change. The expectations for the reward rest on its documented behaviour, and its timing is probably produced by the same counting routine as the longer count-up. The point still to confirm by running the suite is that the label reads "1000" immediately after the reward starts, as it does for the other count-up.

@@ -1,5 +1,6 @@
-// The gold wallet and the top bar: count-ups (gain, spending, the start's zero, overlapping
-// ones), the stored "Gold", the level strip and its fifth head.
+// The gold wallet and the top bar: count-ups (gain, spending, the start's zero, the active
+// reward's, overlapping ones), the plain add, the stored "Gold", the level strip and its fifth
+// head.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Image.h"
@@ -14,6 +15,19 @@
 class UpPartTest : public ScreensFixture {
  protected:
   UpPart& Bar() { return *screen.upPart; }
+
+  // Starts a case from a stored balance on a freshly reset screen. The call counter is cleared and
+  // the coin count noted, so only what this case adds is judged.
+  void StartFrom(int gold) {
+    engine::Preferences::SetInt("Gold", gold);
+    ui->ResetUI();
+    loop->nextLevelCalls = 0;
+    coinsBefore_ = Bar().CoinsMade();
+  }
+  bool MadeCoins() { return Bar().CoinsMade() > coinsBefore_; }
+
+ private:
+  int coinsBefore_ = 0;
 };
 
 // Each case starts from a stored 1000: +200 gives 1200, -500 gives 500 and 0 leaves 1000. Nothing
@@ -27,12 +41,7 @@
     int levelsLeft;
   } cases[] = {{200, 1200, true, 1}, {-500, 500, false, 0}, {0, 1000, false, 0}};
   for (const Case& c : cases) {
-    engine::Preferences::SetInt("Gold", 1000);
-    ui->ResetUI();
-    // The call counter is cleared and the coin count noted for each case, so only what this case
-    // adds is judged.
-    loop->nextLevelCalls = 0;
-    const int coinsBefore = Bar().CoinsMade();
+    StartFrom(1000);
     Bar().StartRoutine(Bar().SetGoldWithNextLevel(c.add));
     EXPECT_EQ(Gold(), c.total) << c.add;  // before any animation
     EXPECT_EQ(Bar().GoldShown(), "1000") << c.add;
@@ -42,21 +51,59 @@
     if (c.add != 0) EXPECT_NE(Bar().GoldShown(), "1000") << c.add;
     Run(2.2);
     EXPECT_EQ(Bar().GoldShown(), std::to_string(c.total)) << c.add;
-    EXPECT_EQ(Bar().CoinsMade() > coinsBefore, c.coins) << c.add;
+    EXPECT_EQ(MadeCoins(), c.coins) << c.add;
     EXPECT_EQ(loop->nextLevelCalls, c.levelsLeft) << c.add;
   }
 }
 
+// The reward's count-up lasts 0.5 s and then hides the object it was given. Unlike the gain above
+// it must not leave the level.
+TEST_F(UpPartTest, ARewardCountsUpWithCoinsThenHidesItsObjectAndStaysInTheLevel) {
+  StartFrom(1000);
+  engine::GameObject* reward = engine::GameObject::Create("Reward");
+  Bar().StartRoutine(Bar().SetGoldForActiveReward(200, {0, 0}, reward->GetHandle()));
+  EXPECT_EQ(Gold(), 1200);  // before any animation
+  EXPECT_EQ(Bar().GoldShown(), "1000");
+  Run(0.25);
+  // Halfway the label is between the two totals and the object is still there.
+  EXPECT_NE(Bar().GoldShown(), "1000");
+  EXPECT_NE(Bar().GoldShown(), "1200");
+  EXPECT_TRUE(reward->ActiveSelf());
+  Run(2.2);
+  EXPECT_EQ(Bar().GoldShown(), "1200");
+  EXPECT_FALSE(reward->ActiveSelf());
+  EXPECT_TRUE(MadeCoins());
+  EXPECT_EQ(loop->nextLevelCalls, 0);
+}
+
 TEST_F(UpPartTest, OverlappingCountUpsEndOnTheWholeBalance) {
-  engine::Preferences::SetInt("Gold", 1000);
-  Bar().StartRoutine(Bar().SetGoldWithNextLevel(200));  // 1 s
-  Run(0.2);
-  // This one starts 0.2 s into the first and ends at about 0.7 s, the first at about 1 s. The one
-  // that ends last must not leave its own target of 1200 on the label: 1000 + 200 + 1000 is 2200.
-  Bar().StartRoutine(Bar().SetGoldForActiveReward(1000, {0, 0}, nullptr));  // 0.5 s, ends first
-  Run(1.5);
-  EXPECT_EQ(Gold(), 2200);
-  EXPECT_EQ(Bar().GoldShown(), "2200");
+  struct Add {
+    bool reward;  // 0.5 s, otherwise 1 s
+    int gold;
+  };
+  struct Case {
+    Add first, second;
+    int total;
+  } cases[] = {{{false, 200}, {true, 1000}, 2200},    // the second ends first
+               {{true, 1000}, {false, 200}, 2200},    // the second ends last
+               {{false, -500}, {true, 1000}, 1500}};  // a reward over spending
+  auto start = [this](const Add& add) {
+    Bar().StartRoutine(add.reward ? Bar().SetGoldForActiveReward(add.gold, {0, 0}, nullptr)
+                                  : Bar().SetGoldWithNextLevel(add.gold));
+  };
+  for (const Case& c : cases) {
+    StartFrom(1000);
+    start(c.first);
+    Run(0.2);
+    // The first must not leave its own target on the label, which is 1200 in the first pair:
+    // 1000 + 200 + 1000 is 2200.
+    start(c.second);
+    Run(1.5);
+    EXPECT_EQ(Gold(), c.total) << c.first.gold << " then " << c.second.gold;
+    EXPECT_EQ(Bar().GoldShown(), std::to_string(c.total))
+        << c.first.gold << " then " << c.second.gold;
+    Run(1);  // whatever follows a count-up is over before the next pair
+  }
 }
 
 TEST_F(UpPartTest, NotEnoughGoldTintsAndPulsesTheCounterThenRestoresIt) {
@@ -76,11 +123,16 @@
 }
 
 TEST_F(UpPartTest, ThePlainAddShowsTheNewTotalAtOnce) {
-  engine::Preferences::SetInt("Gold", 70);
-  // No time is run afterwards, so the label has to change within the call itself.
+  StartFrom(70);
+  // No time is run before the first checks, so the label has to change within the call itself.
   Bar().SetGold(30);
   EXPECT_EQ(Gold(), 100);
   EXPECT_EQ(Bar().GoldShown(), "100");
+  // Nothing is played afterwards either: the total stands, without coins, in the same level.
+  Run(1.5);
+  EXPECT_EQ(Bar().GoldShown(), "100");
+  EXPECT_FALSE(MadeCoins());
+  EXPECT_EQ(loop->nextLevelCalls, 0);
 }
 
 TEST_F(UpPartTest, TheStripShowsTheGroupAndTheHeadOfItsFifthLevel) {
